`edge_bfs` and `edge_dfs` follow a directed graph's edges forwards only, so "which edges lead to this node?" cannot be asked directly. A caller has to build a reversed graph first and then turn every returned pair round again.

Please let both functions take an optional keyword-only `reverse` argument, false by default. With `reverse=True`, `DiGraph` and `MultiDiGraph` are walked from the source against their edges, and each tuple still reads `(u, v)` as the graph holds that edge. Undirected graphs give the same answer either way. Existing calls must behave as before, and the text signatures should show the option.

Both entry points go through `edge_traversal`, which binds exactly two parameters, `g` and `source`, and runs `edges_on` over the simple store. For a `DiGraph` store, `edges_on` picks `edge_dfs_kernel_directed` or `edge_bfs_kernel_directed`, and both scan successor rows. Nothing in the signatures lets a caller ask for the other direction, so `reverse=True` is a `TypeError` today.

The gap shows on a small graph with edges a→b, b→c and d→c. `edge_bfs(g, "c")` gives an empty list, because "c" has no successors, although three edges lead towards it. With `reverse=True`, and with the predecessors of "c" met in the order b, d, the breadth-first answer becomes `[("b", "c"), ("d", "c"), ("a", "b")]`. The depth-first answer becomes `[("b", "c"), ("a", "b"), ("d", "c")]`. Without the argument, both calls still give the empty list.

The kernels have no predecessor-row form, and adding one would reach beyond this code. `DiGraph::reverse()` already gives a store with every edge turned round and the same slots and holes. I can therefore run the existing directed kernels on that store and keep their visiting rules. The cost is a temporary copy, attributes included, so a reverse call takes more memory than a forward one. I accept that for an opt-in argument, since a caller who reverses the graph by hand pays at least as much and also creates Python objects. A forward call never builds the copy.

The kernel records the scanned node first, so on the turned store the first record from "c" is (c, b). The graph holds that edge as (b, c). I swap `parent` and `child` in each record, so every tuple names an edge that exists in the caller's graph. A self-loop is unaffected by the swap. The alternative is to return the pairs in walking order, but then the caller has to remember which way the call went before looking an edge up.

Index translation needs care, because `to_own_indices` compares the address of the simple store's node table with the graph's own table and skips the lookup when they are the same. I keep passing `simple.node_table()` there and never the turned store's table. This is sound because `reverse()` keeps slots and holes, so a dense index means the same node in both stores. It also covers `MultiDiGraph`, where `simple` is a projection: the turned copy is made from the projection, and the existing translation back to the graph's indices still applies. Parallel edges still count once.

For an undirected store there is no direction to turn, so the `Graph` overload of the new helper simply calls `edges_on`. I prefer that to raising an error, because generic code can then pass the flag without checking the graph class first. The overload pair also lets the templated lambda compile for all four classes without a branch on type.

I make the argument keyword-only, since a bare `True` in third position says little at the call site. It is read by truth value, with absent or `None` meaning false, and an exception raised by the object's own truth test propagates. I read it right after binding, before the graph is borrowed, so that test runs while this call holds no borrow. The searches that take `depth_limit` likewise convert it before looking at the graph. Building the turned store happens where the kernel runs, with the interpreter lock released; `reverse()` is a const operation on a native store, and const queries on it may run on many threads.

Tests should pin the example above for both functions, and check that `reverse=False`, `reverse=None` and leaving the argument out agree. They should also cover a `MultiDiGraph` with parallel edges, a `DiGraph` after a node removal (where holes could expose an index mistake), an undirected graph with the flag set, and a missing source, which still gives an empty list. A third positional argument should remain a `TypeError`. The order of predecessors within one row follows the turned store's rows; that is probably the graph's own predecessor order, but it still has to be checked before a test fixes it.

@@ -1,12 +1,15 @@
 // edge_bfs and edge_dfs: the edges reachable from a source in breadth-first or depth-first order,
 // as (u, v) tuples of the graph's display objects; successor rows for the directed classes, and a
-// multigraph's simple projection (parallel edges once, no keys). A source that is not a node gives
-// an empty list.
+// multigraph's simple projection (parallel edges once, no keys). With reverse=True the directed
+// classes are walked against their edges, from each node to its predecessors; a tuple still reads
+// (u, v) as the graph holds the edge, v being the node the walk came from. The undirected classes
+// give the same edges either way. A source that is not a node gives an empty list.
 
 #include <Python.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "algorithms/traversal/edge_traversals.hpp"
 #include "classes/digraph_store.hpp"
@@ -32,11 +35,34 @@
   return depth_first ? algo::edge_dfs_kernel_directed(g, s) : algo::edge_bfs_kernel_directed(g, s);
 }
 
+// The edges met walking against their direction. An undirected edge has none to turn around.
+algo::TreeEdges edges_against(const qvx_classes::Graph& g, std::string_view s, bool depth_first) {
+  return edges_on(g, s, depth_first);
+}
+// The turned store keeps the slots and holes of `g`, so its dense indices are those of `g`; each
+// record is swapped back to the edge as `g` holds it. Complexity: a copy of `g` besides the walk.
+algo::TreeEdges edges_against(const qvx_classes::DiGraph& g, std::string_view s, bool depth_first) {
+  const qvx_classes::DiGraph turned = g.reverse();
+  algo::TreeEdges edges = edges_on(turned, s, depth_first);
+  for (algo::TreeEdge& e : edges) std::swap(e.parent, e.child);
+  return edges;
+}
+
+// The `reverse` argument by its truth value; absent or None is false.
+bool reverse_arg(const py::Bound<3>& a) {
+  if (!a.has(2)) return false;
+  const int truth = PyObject_IsTrue(a[2]);
+  if (truth < 0) py::throw_already_set();
+  return truth != 0;
+}
+
 PyObject* edge_traversal(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          bool depth_first) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
+    // Read before the graph is borrowed: a truth test may run Python code.
+    const bool reverse = reverse_arg(a);
     GraphRef g = extract_graph_ref(a[0]);
     const std::string key = node_key_to_string(a[1]);
     // Nothing is reachable from a node the graph lacks: no projection is built for it.
@@ -47,7 +73,7 @@
       algo::TreeEdges edges;
       {
         py::ReleaseGil nogil;
-        edges = edges_on(simple, key, depth_first);
+        edges = reverse ? edges_against(simple, key, depth_first) : edges_on(simple, key, depth_first);
       }
       to_own_indices(simple.node_table(), Rules::nodes(s), edges);
       return edge_tuple_list(edges, traversal_display_map(s, {}, std::nullopt, false));
@@ -55,8 +81,8 @@
   });
 }
 
-const py::Signature kEdgeBfsSig("edge_bfs", {{"g", true}, {"source", true}});
-const py::Signature kEdgeDfsSig("edge_dfs", {{"g", true}, {"source", true}});
+const py::Signature kEdgeBfsSig("edge_bfs", {{"g", true}, {"source", true}, {"reverse", false, true}});
+const py::Signature kEdgeDfsSig("edge_dfs", {{"g", true}, {"source", true}, {"reverse", false, true}});
 
 PyObject* edge_bfs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return edge_traversal(kEdgeBfsSig, args, nargs, kwnames, false);
@@ -68,8 +94,10 @@
 
 // ---- registration, in the module's traversal block ----
 PyMethodDef kEdgeTraversalFunctions[] = {
-    {"edge_bfs", py::as_cfunction(&edge_bfs), METH_FASTCALL | METH_KEYWORDS, "edge_bfs(g, source)\n--\n\n"},
-    {"edge_dfs", py::as_cfunction(&edge_dfs), METH_FASTCALL | METH_KEYWORDS, "edge_dfs(g, source)\n--\n\n"},
+    {"edge_bfs", py::as_cfunction(&edge_bfs), METH_FASTCALL | METH_KEYWORDS,
+     "edge_bfs(g, source, *, reverse=False)\n--\n\n"},
+    {"edge_dfs", py::as_cfunction(&edge_dfs), METH_FASTCALL | METH_KEYWORDS,
+     "edge_dfs(g, source, *, reverse=False)\n--\n\n"},
 };
 const FunctionTableRegistration kRegisterEdgeTraversalFunctions(kEdgeTraversalFunctions);
 
